A deferred call cannot safely run the deferred-call queue itself. RunDeferredCalls counts the waiting entries when it begins, and that count is wrong as soon as one of its calls starts a second run that takes some of those entries. If the outer call then throws, its log line names the module as "(destroyed)" although the module is still alive. Nested runs should work: each waiting call runs once and in order, the outer run still leaves calls queued after it began for a later run, and a failure is logged under the right module.

RunDeferredCalls stores s_deferredCalls.size() in a local variable, remaining, and lowers it by one for each entry that it takes itself. This works as long as that loop is the only code taking entries from the front. A native member that wants the calls behind it finished before it goes on can reasonably call RunDeferredCalls from inside its own deferred call. The inner run then takes entries that the outer run has already counted, and the outer remaining never learns of it.

Take A, B and C waiting, where A starts a nested run. Today the outer run sets remaining to 3, takes A and lowers it to 2. The nested run counts 2 and takes B and C. When A returns, the outer loop still has remaining at 2 and the generation is unchanged, so it calls front() on an empty deque, which is undefined behaviour. If A queues D after its nested run, the outer loop takes D at once, although D was queued after the outer run began and should wait.

The cause is that each run keeps a private count of something that nested runs share. I therefore keep one process-wide count of entries taken, g_takenDeferredCalls, and give each run an end position on it: the count at its start plus the queue's size. With 0 taken before, the outer run ends at 3. After A is taken the count is 1, so the nested run ends at 1 plus 2, also 3. When A returns the count is 3 and the outer loop stops, so a D queued by A stays in the queue. The comparison is "less than" and not "not equal", because a nested run may also take a call that A queued before starting it, which moves the count past the outer end.

The generation counter suggests a cheaper way: raise it when a nested run starts, so that the outer run stops. I reject that because a nested run with a budget of 0 takes only one entry. In the example it would run B, and the outer run would then give up with C still waiting, although C belongs to it. Limiting remaining to the current queue size does not help either. It avoids the empty queue, but it would still let the outer run take D too early.

s_callingModule has the same weakness. RunDeferredCall sets it to the entry's module and sets it to null at the end, so a nested call wipes out the value that belongs to the call around it. Suppose A is the method load of a module named First and throws "boom" after its nested run. Today the line reads "Native module (destroyed) method load() failed: boom", although First is alive. With the enclosing module put back, it reads "Native module First method load() failed: boom".

Putting a saved raw pointer back is only correct if that module still exists. A nested call may destroy the enclosing module, and at that moment s_callingModule points to the nested call's module, so the destructor's comparison does not match. The module's Presence already covers this: the destructor sets m_alive to false, and a shared pointer keeps the Presence readable after the module has gone. I fetch it only when there is an enclosing module, so an ordinary call pays for two null tests and no reference count. If the module is gone, s_callingModule becomes null and "(destroyed)" is then the right text.

Clearing the queue needs no new handling. Cleared entries are never added to the count, but the generation check stands in the same loop condition and stops both the inner and the outer run. Runs that are not nested behave as before, because the count then rises by exactly one per loop turn. The tests call RunDeferredCalls both without a budget and with a budget of 0, and neither form changes its meaning. The outer start time is not reset, so time spent in a nested run counts against the outer budget.

Tests should pin down the example with A, B and C, each running once and in order, and a D queued by A after its nested run that is still waiting when the outer run returns. Another case should use a nested budget of 0 and expect the outer run to go on with C. For the log line, one test should throw after a nested run with the module alive, and one after a nested call has destroyed the enclosing module.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kNativeModuleBaseTag = "NativeModuleBase";
+
+// How many entries the runs have taken out of the deferred-call queue so far, nested runs
+// included; main thread only, like the queue. Each run measures its end on this one count, so an
+// entry that a nested run takes counts for the runs around it too.
+uint64_t g_takenDeferredCalls = 0;
 
 // A callback argument is the id JavaScript gave the callback: an integer, or a double holding one.
 NativeModuleBase::Callback MakeBridgeCallback(IBridge* bridge, const qx::dyn::Value& value) {
@@ -68,6 +73,8 @@
 
 NativeModuleBase::~NativeModuleBase() {
   m_presence->m_alive = false;
+  // This covers the innermost running call. When a call of this module waits for a nested run,
+  // RunDeferredCall learns from the presence that the module is gone.
   if (s_callingModule == this) s_callingModule = nullptr;
   // Entries are emptied but stay in the queue. Erasing them would make RunDeferredCalls, which may
   // be running this very destructor through a call, count more entries than the queue still has.
@@ -173,20 +180,25 @@
   // Only the calls queued at this moment are run. With 3 waiting, a call that queues another
   // leaves that one for the next run, so calls that keep queuing themselves cannot hold this loop
   // forever.
-  size_t remaining = s_deferredCalls.size();
+  // A call may also run the queue itself, so the end is a position in the count of all entries
+  // taken. With A, B and C waiting and 10 taken before, this run ends at 13; if A runs B and C in
+  // a nested run, the count is already 13 when A returns.
+  const uint64_t end = g_takenDeferredCalls + s_deferredCalls.size();
   const uint64_t generation = s_deferredGeneration;
   const auto start = std::chrono::steady_clock::now();
   // The cap leaves room for the factor of 1000 when the comparison below converts microseconds to
   // nanoseconds, which would otherwise overflow for very large budgets.
   const auto budget = std::chrono::microseconds(std::min<uint64_t>(budgetUs, INT64_MAX / 1000));
-  // Calls may clear the queue, destroy modules (whose entries are emptied in place) or queue more
-  // behind the first `remaining`; each entry is taken out of the queue before it runs.
-  while (s_deferredGeneration == generation && remaining > 0) {
+  // Calls may clear the queue, destroy modules (whose entries are emptied in place), queue more
+  // behind `end` or take entries in a nested run; each entry is taken out of the queue and counted
+  // before it runs. A nested run may also take calls queued after this run began, which moves the
+  // count past `end`.
+  while (s_deferredGeneration == generation && g_takenDeferredCalls < end) {
     // The local entry shares ownership of the method, so it stays valid even if the call clears
     // the queue or destroys its module.
     DeferredCall entry = std::move(s_deferredCalls.front());
     s_deferredCalls.pop_front();
-    --remaining;
+    ++g_takenDeferredCalls;
     RunDeferredCall(entry);
     // The time is checked after a call, so at least one waiting entry is handled however small the
     // budget, and a long call can overrun it.
@@ -201,6 +213,10 @@
   // An entry emptied by the destructor does nothing, but has still used up one place in the
   // caller's count.
   if (!entry.module) return;
+  // In a nested run, the module whose call started that run. This call may destroy it, so its
+  // presence is kept as well, which outlives the module and tells whether it is still there.
+  NativeModuleBase* const outerModule = s_callingModule;
+  const std::shared_ptr<const Presence> outerPresence = outerModule ? outerModule->GetPresence() : nullptr;
   s_callingModule = entry.module;
   static const Callback kNone;
   std::optional<std::string> error;
@@ -220,7 +236,9 @@
     QX_LOG(kNativeModuleBaseTag, CQXLogSeverity::Error, "Native module %s method %s() failed: %s", module.c_str(),
            entry.method->GetName().c_str(), error->c_str());
   }
-  s_callingModule = nullptr;
+  // Back to the enclosing call, so that its own failure is logged under its module's name; null
+  // when there is no enclosing call or its module is gone.
+  s_callingModule = outerPresence && outerPresence->m_alive ? outerModule : nullptr;
 }
 
 void NativeModuleBase::ClearDeferredCalls() {
